Make character counting and prefix cutting treat malformed UTF-8 the way the other text helpers do. Today `utf8_lossy`, `trim_white_space` and `words_of` treat a byte that begins no valid sequence as a character of its own, while `char_count` and `prefix_bytes` look only at the top bits of each byte. A stray continuation byte is therefore not counted, and a prefix of zero characters can be longer than zero bytes. The helpers should share one notion of a character, with checking and decoding done together rather than in separate passes. Results for valid UTF-8 must stay the same.

The present code has two ideas of what a character is. `utf8_lossy` goes through `valid_sequence_length`, and `trim_white_space` and `words_of` go through `code_point_at`, which calls the same check for any byte of 0x80 or above. `char_count` and `prefix_bytes` do neither. They test `(c & 0xC0) != 0x80`, so to them a character is any byte that is not a continuation byte, whatever follows it.

For valid text the two ideas coincide, because each character has exactly one byte that is not a continuation byte. On malformed text they part. Take an `a` followed by a lone 0x80. `utf8_lossy` turns that into `a` and U+FFFD, which is two characters, but `char_count` on the raw text returns 1 because it skips the 0x80. A cut-off E2 80 shows the same split: two replacement characters from `utf8_lossy`, but a count of 1.

`prefix_bytes` has a stranger result. With the bytes 0x80 and `a` and a count of 0, the loop skips the 0x80 before it ever compares `seen` with `count`, so it returns 1. A request for no characters yields a byte. I know from the declarations that both counting functions are specified for valid UTF-8, so this is a gap in robustness rather than a broken promise. Still, these helpers exist to read what external tools print, where nothing guarantees the encoding, and a caller can easily pass the raw text by mistake.

The cause is that the validity check and the decoding live in separate functions with awkward interfaces. `valid_sequence_length` gives a length but no code point. `code_point_at` gives a code point and writes the length through a reference, after working out the length again from the lead byte. `last_sequence_length` gives a length again, so the second loop in `trim_white_space` has to decode the character afterwards into a `decoded` variable that it never reads.

I could fix only the two counting functions by calling `valid_sequence_length` and treating 0 as a step of one byte. That would give the right numbers, but it would add two more places that have to remember what 0 means. `utf8_lossy`, `code_point_at` and `last_sequence_length` already each carry their own version of that rule. I prefer to state it once.

So I introduce a small `Character` struct holding the code point, the length and a `valid` flag, and a function `decode_at` that returns it. A byte that begins no valid sequence is the constant `kInvalidByte`: U+FFFD, length 1, not valid. The flag is needed because U+FFFD can also be really present in the text as EF BF BD, and then the length is 3 and the sequence is valid. Every forward loop can advance by `len` without a special case, and since `len` is never 0, each step makes progress.

Inside `decode_at` I keep the `lo` and `hi` range for the second byte, because it already refuses the forms that must be refused. The code point is built while the continuation bytes are checked. It starts with the payload bits of the lead byte, which are `b0 & (0x7F >> len)`: the mask is 0x1F for two bytes, 0x0F for three and 0x07 for four, the same masks that `code_point_at` spells out. After the second byte the range goes back to 0x80 through 0xBF, which is what the present loop from `k = 2` enforces.

Working it through for E2 80 A6, the start value is 2. The byte 80 adds no payload bits and gives 0x80, and A6 contributes 0x26, giving 0x2026 with length 3. The present code reaches the same value, but only after `valid_sequence_length` has walked the three bytes first. For a sequence beginning F4 90, `hi` is 0x8F, so the second byte fails the test and the result is `kInvalidByte`, just as the present check returns 0. The check that `i + len` stays within the text remains ahead of any read of a continuation byte.

Trimming from the right needs the character that ends at a given position, so `last_sequence_length` becomes `decode_before`. It keeps the same search of one to four bytes back and accepts a candidate only if it is valid and exactly as long as the step. The validity test matters: a lone continuation byte one step back has `len` 1, and comparing the length alone would accept it at once. For C3 A9 the first step finds the invalid A9 and the second finds a sequence of length 2 with code point 0xE9. If no step succeeds, the last byte belongs to no sequence ending there, and `kInvalidByte` is the answer. The present code gets U+FFFD in that case too, by decoding that byte separately.

With that in place `utf8_lossy` appends either the original bytes or `kReplacement` and advances by `c.len`. It still emits one replacement per invalid byte, so a cut-off E2 80 still becomes two. `trim_white_space` and `words_of` ask `is_white_space` about the same code points and move by the same lengths as now, so their results do not change, for valid or malformed input.

`char_count` becomes a count of `decode_at` steps. The `a` plus 0x80 example now gives 2, and so does E2 80. `prefix_bytes` takes whole characters while `count` is above zero and text remains, then returns the position it has reached. For 0x80 and `a` with a count of 0 it returns 0, and with a count of 1 it returns 1. For E2 80 with a count of 1 the present code returns 2, because the second byte is skipped; the new code returns 1, which is one invalid byte and matches one replacement character.

Valid input needs checking too. For "aéb" with a count of 2, the steps are 1 byte and 2 bytes, so the result is 3, as today. When `count` exceeds the number of characters, the loop ends when it reaches the end of the text and returns the whole length. It cannot overshoot, because a valid sequence has been checked to fit and an invalid byte has length 1. Empty text gives 0 from both functions.

The price is that counting does a little more work per character than a single mask test. It remains linear, and the input is the printed output of tools, so I accept that for agreement between the helpers. Callers that pass valid text, probably most of them after `utf8_lossy`, see no difference. A caller that passes malformed text to the two counting functions can get other numbers, which is the point of the change. The comment at the top has to follow, since it says that these two functions need valid input and names the function that goes away.

The most useful test pins the agreement itself: for any text, `char_count(text)` equals `char_count(utf8_lossy(text))`, with samples covering a stray 0x80, a cut-off E2 80, F4 90 80 80 and a genuine EF BF BD. Beside it I would assert that `prefix_bytes(text, 0)` is 0 and that `prefix_bytes(text, char_count(text))` is the full size. Trimming deserves a case with a multi-byte space such as U+3000 at both ends and one with an invalid byte at the end, which must be kept.

@@ -1,8 +1,8 @@
 /*
  * Checks and decodes UTF-8 by hand, and builds replacement, trimming and word splitting on top of
- * that. valid_sequence_length alone decides what is well formed, so the functions that use it
- * agree on where a character begins and ends. char_count and prefix_bytes skip that check and look
- * only at the top bits of each byte, so they need valid input. The views returned by
+ * that. decode_at alone decides what is well formed, so the functions that read text agree on
+ * where a character begins and ends. To each of them, char_count and prefix_bytes included, a byte
+ * that begins no valid sequence is one character of length 1. The views returned by
  * trim_white_space and words_of point into the caller's text and must not outlive it.
  */
 #include "clients/ffmpeg/utf8.h"
@@ -12,12 +12,22 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when the bytes
-// there do not begin one.
-std::size_t valid_sequence_length(std::string_view s, std::size_t i) {
+// One character of a text and the number of bytes it takes up. `valid` tells a U+FFFD that is
+// really in the text from a byte that could not be decoded.
+struct Character {
+    std::uint32_t code_point;
+    std::size_t len;
+    bool valid;
+};
+
+// What a byte that begins no valid sequence decodes as.
+constexpr Character kInvalidByte{0xFFFD, 1, false};
+
+// Checks and decodes the character at s[i]; i must lie inside the text.
+Character decode_at(std::string_view s, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = byte(i);
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {b0, 1, true};
     std::size_t len = 0;
     // Range allowed for the second byte. The special cases below narrow it to refuse overlong
     // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
@@ -33,39 +43,33 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return kInvalidByte;
     }
     // Must come before the continuation bytes are read; a sequence cut off by the end of the text
     // counts as invalid.
-    if (i + len > s.size()) return 0;
-    if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
-    for (std::size_t k = 2; k < len; ++k)
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-    return len;
+    if (i + len > s.size()) return kInvalidByte;
+    // The lead byte holds 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    std::uint32_t code_point = b0 & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        const unsigned char b = byte(i + k);
+        if (b < lo || b > hi) return kInvalidByte;
+        // The bytes E2 80 A6 give 0x2, 0x80 and then 0x2026, which is U+2026.
+        code_point = (code_point << 6) | (b & 0x3Fu);
+        // Bytes after the second may be any continuation byte.
+        lo = 0x80, hi = 0xBF;
+    }
+    return {code_point, len, true};
 }
 
-// Decodes the code point at s[i] and its length; a byte that begins no valid
-// sequence decodes as U+FFFD of length 1.
-std::uint32_t code_point_at(std::string_view s, std::size_t i, std::size_t& len) {
-    const auto b = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[k])); };
-    const std::uint32_t b0 = b(i);
-    if (b0 < 0x80) { len = 1; return b0; }
-    if (valid_sequence_length(s, i) == 0) { len = 1; return 0xFFFD; }
-    if (b0 < 0xE0) { len = 2; return ((b0 & 0x1F) << 6) | (b(i + 1) & 0x3F); }
-    // The bytes E2 80 A6 give 0x2000 | 0 | 0x26, which is U+2026.
-    if (b0 < 0xF0) { len = 3; return ((b0 & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F); }
-    len = 4;
-    return ((b0 & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
-}
-
-// Length of the valid sequence whose last byte is s[end - 1], or 1 when that
-// byte ends none.
-std::size_t last_sequence_length(std::string_view s, std::size_t end) {
+// Decodes the character whose last byte is s[end - 1]; end must not be 0.
+Character decode_before(std::string_view s, std::size_t end) {
     // Only a sequence exactly as long as the step back ends at `end`. For C3 A9, one byte back
-    // finds a lone continuation byte (0), two bytes back finds a sequence of 2.
-    for (std::size_t len = 1; len <= 4 && len <= end; ++len)
-        if (valid_sequence_length(s, end - len) == len) return len;
-    return 1;
+    // finds a lone continuation byte (invalid), two bytes back finds a sequence of 2.
+    for (std::size_t len = 1; len <= 4 && len <= end; ++len) {
+        const Character c = decode_at(s, end - len);
+        if (c.valid && c.len == len) return c;
+    }
+    return kInvalidByte;
 }
 
 }  // namespace
@@ -74,16 +78,11 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t len = valid_sequence_length(s, i);
-        if (len == 0) {
-            out += kReplacement;
-            // Advancing by a single byte lets decoding resume at the next valid start. A cut-off
-            // E2 80 therefore becomes two replacement characters.
-            ++i;
-        } else {
-            out.append(s.substr(i, len));
-            i += len;
-        }
+        const Character c = decode_at(s, i);
+        out += c.valid ? s.substr(i, c.len) : kReplacement;
+        // An invalid byte has length 1, so decoding resumes at the next valid start. A cut-off
+        // E2 80 therefore becomes two replacement characters.
+        i += c.len;
     }
     return out;
 }
@@ -97,18 +96,17 @@
 std::string_view trim_white_space(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        std::size_t len = 1;
-        if (!is_white_space(code_point_at(text, begin, len))) break;
-        begin += len;
+        const Character c = decode_at(text, begin);
+        if (!is_white_space(c.code_point)) break;
+        begin += c.len;
     }
     std::size_t end = text.size();
     // Text made only of white space leaves begin at the end already, so this loop is skipped and
     // the result is empty.
     while (end > begin) {
-        const std::size_t len = last_sequence_length(text, end);
-        std::size_t decoded = 1;
-        if (!is_white_space(code_point_at(text, end - len, decoded))) break;
-        end -= len;
+        const Character c = decode_before(text, end);
+        if (!is_white_space(c.code_point)) break;
+        end -= c.len;
     }
     return text.substr(begin, end - begin);
 }
@@ -119,15 +117,15 @@
     // when the loop ends and is added after it.
     std::size_t start = std::string_view::npos;
     for (std::size_t i = 0; i < line.size();) {
-        std::size_t len = 1;
-        const bool space = is_white_space(code_point_at(line, i, len));
+        const Character c = decode_at(line, i);
+        const bool space = is_white_space(c.code_point);
         if (space && start != std::string_view::npos) {
             words.push_back(line.substr(start, i - start));
             start = std::string_view::npos;
         } else if (!space && start == std::string_view::npos) {
             start = i;
         }
-        i += len;
+        i += c.len;
     }
     if (start != std::string_view::npos) words.push_back(line.substr(start));
     return words;
@@ -135,21 +133,15 @@
 
 std::size_t char_count(std::string_view text) {
     std::size_t count = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++count;
+    for (std::size_t i = 0; i < text.size(); i += decode_at(text, i).len) ++count;
     return count;
 }
 
 std::size_t prefix_bytes(std::string_view text, std::size_t count) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        // The cut falls on the lead byte of the first character beyond the count, so no character
-        // is split: "aéb" with a count of 2 gives 3 bytes.
-        if (seen == count) return i;
-        ++seen;
-    }
-    return text.size();
+    std::size_t end = 0;
+    // Each step takes a whole character, so none is split: "aéb" with a count of 2 gives 3 bytes.
+    for (; count > 0 && end < text.size(); --count) end += decode_at(text, end).len;
+    return end;
 }
 
 }  // namespace vorlane::clients::ffmpeg
